When `on_first_edit` is called more than once for the same window before the first edit, the waits get in each other's way. Each call injects its own copy of the script, yet they share one message handler, and each wait unregisters it when its turn comes. If one callback then asks for another first edit, a wait later in the same round takes the handler away again, and the new callback never runs. Calls that overlap on one window should work together: every callback runs once, in call order, even if an earlier one throws, and a callback can safely start a new wait.

Today each call to `on_first_edit` builds a complete wait of its own: a `FirstEditWait`, a user script added to the content manager, a signal connection and a handler registration. The script and the connection really do belong to that one wait. The message handler does not, because its name, `kFirstEditHandler`, and its world, `kBridgeWorld`, are the same for every call on the same content manager.

That mismatch matters in `on_first_edit_message`. The signal detail is only the handler name, so one message reaches the callbacks of all the waits connected at that moment. Each of them removes its own script, but each also unregisters the shared handler before it calls its work. A second unregistration is harmless as long as nobody has registered the name again in between, and the present code has nothing that ensures this.

Take waits A and B on one window, where A's work calls `on_first_edit` with C. Under the present lines the message runs A's callback first: it unregisters the handler, disconnects A and calls A's work, which connects C and registers the handler again. GLib does not call C in this emission, because C was connected while it was running. B's callback then unregisters the handler C depends on. C's script still starts in the next document, but its message has no registered handler, so C never runs. Under the new lines A and B sit in one `FirstEditWait`. The handler is unregistered once, before either work runs, so C's registration comes afterwards and survives.

The cause is that the number of waits and the number of registrations differ, so I make them equal: at most one wait in progress per content manager, holding a list of works. The manager carries a pointer to it as object data under `kFirstEditWaitKey`. A call that finds the pointer appends its work and returns; a call that finds none sets everything up as before. This also means one injected script for overlapping calls instead of one per call, so one focus no longer has several copies that may each post a message.

I considered keeping separate waits and unregistering only when no other connection for the same signal detail remains. That would keep C alive, but the duplicate scripts would stay. B's copy in the current document could then probably post a second message for the same focus and set C off too early. Keeping one script and one wait avoids the question.

The order inside the callback is important. The list is moved out and the object data is cleared before any work runs, so a nested call cannot append to a wait that is about to be freed; it finds no pointer and starts a new one. The data needs no destroy function, since the signal connection's destroy function already owns the `FirstEditWait`. If the content manager goes before a message comes, the pointer simply disappears with it.

Exceptions need some care, because separate callbacks currently give separate guards: if A throws, B still runs. A plain loop inside the one outer `guard_callback` would lose that, so each work gets a guard of its own with the same description, and a failure is reported under the same words as now. An empty work is still skipped by the `if (work)` check. The known caller, in the application's setup, passes a single spelling callback for the main window, and for one call the sequence remains script, connection and registration, then their removal before the work.

A test should pin down the overlapping cases against a real web view. Two works registered before loading should each run once, in call order, on the first focus, and the second should still run when the first throws. With two works where the first starts a third, the third should stay silent for the current focus and run after the next document loads and a field in it takes the focus. A call that joins an existing wait after the document has loaded should also run with that wait's message, as it does at present.

@@ -1,9 +1,10 @@
 /*
- * Runs a callback once, when a script injected into the page posts its first message.
+ * Runs callbacks once, when a script injected into the page posts its first message.
  * on_first_edit injects the script, connects the signal and registers the message handler;
- * on_first_edit_message undoes all three, then calls the work. The FirstEditWait on the heap ties
+ * on_first_edit_message undoes all three, then calls the works. The FirstEditWait on the heap ties
  * the two together and belongs to the signal connection, so it is also freed when the content
- * manager goes before any message came.
+ * manager goes before any message came. A content manager has at most one wait at a time, because
+ * the handler's name is shared; further calls add their work to it.
  */
 #include "shell/first_edit.hpp"
 
@@ -13,16 +14,20 @@
 #include "support/callback_guard.hpp"
 
 #include <string>
+#include <vector>
 
 namespace tessalune::shell {
 
 namespace {
 
 constexpr const char* kFirstEditHandler = "tessaluneFirstEdit";
+// The content manager's object data that points to its wait in progress; it does not own it.
+constexpr const char* kFirstEditWaitKey = "tessalune-first-edit-wait";
 
 // What waits for the first edit; released with the signal handler.
 struct FirstEditWait {
-    std::move_only_function<void()> work;
+    // In the order of the calls.
+    std::vector<std::move_only_function<void()>> works;
     // Holds the reference from its creation until the connection's destroy function runs, so the
     // pointer still names the script to remove.
     WebKitUserScript* script = nullptr;
@@ -34,15 +39,21 @@
         auto& waiting = *static_cast<FirstEditWait*>(data);
         // Once is enough: later documents get neither the handler nor the script, and the data
         // goes with the handler after this call returns.
-        auto work = std::move(waiting.work);
-        // The script and handler go before the work runs, so nothing the work does can trigger it
-        // a second time.
+        auto works = std::move(waiting.works);
+        // The script and handler go before any work runs, so nothing a work does can trigger them
+        // a second time. The pointer goes too: a work that calls on_first_edit starts a new wait.
+        g_object_set_data(G_OBJECT(content), kFirstEditWaitKey, nullptr);
         webkit_user_content_manager_remove_script(content, waiting.script);
         webkit_user_content_manager_unregister_script_message_handler_in_world(content, kFirstEditHandler,
                                                                                kBridgeWorld);
         g_signal_handler_disconnect(content, waiting.handler);
-        if (work) {
-            work();
+        for (auto& work : works) {
+            // Guarded one by one, so that a work that throws does not stop the ones after it.
+            guard_callback("The first edit in the page", [&] {
+                if (work) {
+                    work();
+                }
+            });
         }
     });
 }
@@ -50,13 +61,20 @@
 } // namespace
 
 // The script starts with the next document loaded in the view; one already loaded does not get it.
+// A call made while an earlier one still waits in the same view joins that wait.
 void on_first_edit(Window& window, std::move_only_function<void()> work) {
     auto* content = webkit_web_view_get_user_content_manager(window.web_view());
+    auto* earlier = static_cast<FirstEditWait*>(g_object_get_data(G_OBJECT(content), kFirstEditWaitKey));
+    if (earlier != nullptr) {
+        earlier->works.push_back(std::move(work));
+        return;
+    }
     const std::string source(assets::script("first_edit"));
     auto* waiting = new FirstEditWait{
-        std::move(work), webkit_user_script_new_for_world(
-                             source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, nullptr, nullptr)};
+        {}, webkit_user_script_new_for_world(
+                source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, nullptr, nullptr)};
+    waiting->works.push_back(std::move(work));
     webkit_user_content_manager_add_script(content, waiting->script);
     waiting->handler = g_signal_connect_data(
         content, (std::string("script-message-received::") + kFirstEditHandler).c_str(),
@@ -67,6 +85,7 @@
             delete done;
         },
         GConnectFlags{});
+    g_object_set_data(G_OBJECT(content), kFirstEditWaitKey, waiting);
     // Registered only after the signal is connected, so no message can arrive without a listener.
     // Name and world must match those used to unregister.
     webkit_user_content_manager_register_script_message_handler_in_world(content, kFirstEditHandler,
